The front end tests only ever run the view at 540 x 960, which has exactly the canvas's proportions, so the canvas fills the output and no bars appear. Letterboxing is therefore never exercised through a real view: a mistake in the offset of the canvas could misplace captures or taps and still pass. We want the fixture to support other output sizes. Tests should cover an output that is too wide and one that is too tall, checking where the canvas sits, what is captured, where touches land, and that a tap in a bar clicks nothing.

The fixture constructor creates a 540 x 960 surface, puts a software renderer on it and calls view->Resize(540, 960). The canvas is 1080 x 1920 units, so that output is exactly half its size in both directions. CanvasView scales the canvas to fit and centres it, and with these numbers nothing is left over for bars. The canvas area starts at pixel (0, 0) and covers the whole output.

That hides a class of mistakes. Output pixels and canvas area pixels are different coordinates, but here they have the same values. Code that forgets to subtract the area's corner, or subtracts it twice, behaves correctly in this fixture. A real window rarely has a 9:16 shape, so the offset matters in practice and deserves a check through the whole view.

The helper PixelAtCanvas relies on the same coincidence. It converts a canvas point with CanvasToPixel, which gives output pixels, and uses the result directly as an index into the picture from Capture. Capture is documented as returning the pixels of the canvas area, so its pixel (0, 0) is the area's corner and not the output's. The helper has to subtract area.x and area.y before it can be used with bars.

Two outputs make this concrete. At 700 x 960 the scale stays 0.5, the canvas takes 540 x 960 pixels, and the remaining 160 columns split into bars of 80. At 540 x 1100 the scale is again 0.5, and the remaining 140 rows give bars of 70 above and below. I choose these sizes because the scale and both offsets are exact, so no check needs a tolerance for rounding, and each output moves the canvas along one axis only.

Take a red box of 200 x 200 units centred on {-440, 860}. In the picture it covers the first 100 pixels of both axes, with its centre at (50, 50). At 700 x 960, CanvasToPixel gives (130, 50), and the present helper would read picture pixel (130, 50), which lies to the right of the box. With the corner subtracted it reads (50, 50). At 540 x 1100 the conversion gives (50, 120), which the present helper would read below the box, and the corrected helper again reads (50, 50). At 540 x 960 the corner is zero, so the helper returns the same pixel as before.

The size has to become something a test can choose, and calling view->Resize alone is not enough. The surface would still be 540 x 960, so a wider output would reach beyond the pixels that exist. I could pick smaller outputs that fit inside the old surface, but then the view would not fill its target as it does in a window, and the scale would no longer be a simple half. So I move the creation of the surface, renderer and view into a helper, OpenView, that takes a width and a height, and the constructor calls it with 540 and 960.

A parameterised fixture would be another way, but it would run the existing cases at sizes for which their comments and numbers are not written. Opening a different view inside the cases that need it leaves those cases at their present size. It also lets a single scene be drawn at both shapes in turn, because the harness and its objects are not touched when the view is replaced.

Replacing a view makes the order of release important while the test is still running, not only at its end. The view was built on the renderer, and the renderer draws into the surface, so the view must go first, then the renderer, then the surface. I put that sequence in CloseView, which OpenView calls first and the destructor calls as well. The fonts do not depend on the output size, so they are loaded once, before the first view, and released after the last. The destructor comment has to describe that new order. On the first call all three pointers are empty, and resetting them does nothing.

The drawing case places a red box in the top left corner of the canvas and a blue one in the bottom right corner. For each output it checks the area's corner against half of the leftover pixels, checks that the capture is 540 x 960, and reads the centres of both boxes. Using opposite corners matters: a capture shifted by a whole bar would miss at least one of the boxes.

The pointer case uses a button in the top left corner of the canvas, which is 100 x 75 pixels at this scale. A press 50 pixels right of and 30 pixels below the area's corner must click it. The engine's touch position is counted from the lower left of the canvas area, so it must be x 50 and y 930 in both outputs, although the output pixels are (130, 30) in the wide one and (50, 100) in the tall one.

Then the same case taps output pixel (50, 30). In the wide output this is in the left bar, because 50 is less than 80, and in the tall one it is in the top bar, because 30 is less than 70. If the offset were ignored, that pixel would fall on the button in both outputs. The click count staying at 1 is therefore a real check, which a tap far from any button would not give. I do not check what the engine's Input reports for a press in a bar, since that behaviour is not stated clearly enough to pin down.

One detail needs care, which is that Input keeps an ended touch until the scene finishes its next frame. I run a frame between the two taps, and Draw runs another at the start of the next output, so the touchCount check meets exactly one finger each time. I also reset the click counter for each output, and I add the output width to the failure trace so that a failing check shows which shape it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scene through a real FrontendView and checks the pixels it paints and the pointer
  * and typing events it routes. The fixture draws with a software renderer into a 540 x 960
- * surface, half the size of the 1080 x 1920 canvas, so one pixel is two canvas units. Tests place
+ * surface, half the size of the 1080 x 1920 canvas, so one pixel is two canvas units. OpenView
+ * starts over with another output size, which may leave bars beside the canvas. Tests place
  * objects in canvas units, call Draw to run a scene frame and paint it, then read pixels or send
  * taps at canvas points converted through the view's own mapping. Pointer and keyboard tests draw
  * first, so the events meet a scene that has been laid out.
@@ -23,29 +24,42 @@
 namespace tessivane {
 namespace {
 
-// A 540 x 960 offscreen view of a small scene, drawn with the real fonts.
+// An offscreen view of a small scene, drawn with the real fonts. It is 540 x 960 unless a test
+// opens another size.
 class FrontendViewTest : public ::testing::Test {
 protected:
     FrontendViewTest() {
         TTF_Init();
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
-        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         fonts = std::make_unique<FontLibrary>();
-        view = std::make_unique<FrontendView>(*renderer, *fonts);
-        view->Resize(540, 960);
-    }
-    // Releases in the reverse order of construction: the view was built on the renderer and the
-    // fonts, and the renderer draws into the surface.
+        OpenView(540, 960);
+    }
+    // The fonts go last, as the view was built on them.
     ~FrontendViewTest() override {
-        view.reset();
+        CloseView();
         fonts.reset();
-        renderer.reset();
-        surface.reset();
     }
     FrontendViewTest(const FrontendViewTest&) = delete;
     FrontendViewTest& operator=(const FrontendViewTest&) = delete;
     FrontendViewTest(FrontendViewTest&&) = delete;
     FrontendViewTest& operator=(FrontendViewTest&&) = delete;
+
+    // Replaces the view with a new one of this output size in pixels. The scene stays; call Draw
+    // before reading pixels or sending taps.
+    void OpenView(int width, int height) {
+        CloseView();
+        surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        view = std::make_unique<FrontendView>(*renderer, *fonts);
+        view->Resize(width, height);
+    }
+
+    // The view was built on the renderer, and the renderer draws into the surface.
+    void CloseView() {
+        view.reset();
+        renderer.reset();
+        surface.reset();
+    }
 
     GameObject* Box(const char* name, Vector2 position, Vector2 size, Color colour,
                     GameObject* parent = nullptr) {
@@ -68,7 +82,9 @@
     Color32 PixelAtCanvas(Vector2 canvas) const {
         const auto picture = view->Capture();
         const SDL_FPoint p = view->view().CanvasToPixel(canvas);
-        return picture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        // p counts from the corner of the output, the picture from the corner of the canvas area.
+        const SDL_FRect& area = view->view().area();
+        return picture->GetPixel(static_cast<int>(p.x - area.x), static_cast<int>(p.y - area.y));
     }
 
     // Press and release at the same pixel with no move between them, which is the plainest gesture
@@ -102,6 +118,27 @@
     EXPECT_NEAR(blue.b, 255 / 2 + 24 / 2, 3); // half over the dark background
     const Color32 background = PixelAtCanvas({0, -500});
     EXPECT_LT(background.g, 40); // inactive: not drawn
+}
+
+TEST_F(FrontendViewTest, CentresTheCanvasBetweenBarsAndCapturesTheCanvasAlone) {
+    // Two opposite corners of the canvas.
+    Box("Red", {-440, 860}, {200, 200}, Color::red());
+    Box("Blue", {440, -860}, {200, 200}, Color::blue());
+    // The canvas takes 540 x 960 pixels of either output, and two equal bars share the rest.
+    for (const SDL_Point output : {SDL_Point{700, 960}, SDL_Point{540, 1100}}) {
+        SCOPED_TRACE(output.x);
+        OpenView(output.x, output.y);
+        Draw();
+        const SDL_FRect& area = view->view().area();
+        EXPECT_FLOAT_EQ(area.x, static_cast<float>(output.x - 540) / 2);
+        EXPECT_FLOAT_EQ(area.y, static_cast<float>(output.y - 960) / 2);
+        const auto picture = view->Capture();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width(), 540);
+        EXPECT_EQ(picture->height(), 960);
+        EXPECT_EQ(PixelAtCanvas({-440, 860}).r, 255);
+        EXPECT_EQ(PixelAtCanvas({440, -860}).b, 255);
+    }
 }
 
 TEST_F(FrontendViewTest, DrawsTextInsideItsRectangle) {
@@ -179,6 +216,32 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(FrontendViewTest, PointerCountsFromTheCanvasAndTheBarsClickNothing) {
+    int clicks = 0;
+    // The top left corner of the canvas, 100 x 75 pixels.
+    GameObject* button = Box("Corner", {-440, 885}, {200, 150}, Color::white());
+    button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    for (const SDL_Point output : {SDL_Point{700, 960}, SDL_Point{540, 1100}}) {
+        SCOPED_TRACE(output.x);
+        OpenView(output.x, output.y);
+        Draw();
+        clicks = 0;
+        const SDL_FRect& area = view->view().area();
+        view->PointerDown(area.x + 50, area.y + 30);
+        ASSERT_EQ(Input::touchCount(), 1U);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50.0f);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 930.0f); // 960 - 30
+        view->PointerUp(area.x + 50, area.y + 30);
+        EXPECT_EQ(clicks, 1);
+        harness.RunFrame(); // clears the ended touch
+        // Output pixel (50, 30) is in a bar both times, but would be on the button if the offset
+        // of the canvas were ignored.
+        view->PointerDown(50, 30);
+        view->PointerUp(50, 30);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(FrontendViewTest, SlidersFollowTheFingerAndFieldsTakeTyping) {
     GameObject* sliderObject = Box("Volume", {0, 300}, {800, 60}, Color::gray());
     auto* slider = sliderObject->AddComponent<Slider>();
